The payoff tests check a few rows of a schedule and the figures at its end. A wrong balance, interest charge or month label in the rows between could go unnoticed, or show up only as a total that is off with no hint of where. I want the main accepted-plan tests to check their schedules month by month against the debts and the monthly amount, and the per-debt results and totals against those months. Please also cover mixed debt lists under both strategies, including a debt already at zero and several debts cleared in one month. A failure should name the month.

The payoff tests compare chosen points of a plan with exact decimals. The one-debt test ends on a `total_paid` of 1058.98, a `debt_free` of "2026-01" and a `DebtResult` that clears after 11 months. The limit test ends on 600 months, a last payment of 14.67 and "2075-02". These are good anchors because they are worked out by hand, but they say little about the months between.

That matters because the schedule is part of the answer, not an intermediate value. Each `MonthRow` carries a month label, the interest, the amount paid and one balance per debt. If a row in the middle had the wrong label, the totals would still be right and these end figures would still pass. If a middle balance were wrong in the simulation itself, a total might fail, but the failure would not say which month went wrong.

Writing out every row by hand is one way to close the gap, and for 600 months it is hopeless. Even for short plans, long tables of literals are hard to review and easy to get wrong. A second way is to call `payoff` twice and compare the results, but that only shows it is deterministic. What I want is a check that takes the inputs and walks the schedule, using only the rules that `payoff.h` states.

Those rules are enough. Every owing debt is charged a month's interest, rounded to cents with a midpoint away from zero, before the payment. It then gets its minimum, and what is left of the amount goes to one debt after another. From the balances before a month I can therefore compute each debt's charge and what it owes. The balance in the row then tells me what that debt was paid. The sums of the charges and payments must equal the row's `interest` and `paid`.

The interest needs care. I multiply the balance by the yearly rate first, divide by 1200 and only then round to two places with `Rounding::half_away_zero`. If the rate were divided first, a rate that twelve does not divide evenly would already be rounded before the multiplication, and a charge of exactly half a cent could land just below the midpoint. For the owing debts in the new lists I also pick rates whose twelfth is a finite decimal, so their expected charges do not hang on the order of operations.

The payments give further checks. No balance may be negative. Each debt must receive at least its minimum, or everything it owes when that is less. Because the remainder moves on only once a debt is cleared, at most one debt that still owes can have received more than its minimum in a given month. That holds for both strategies, so the check needs no branch on `strategy`.

I leave the choice of which debt gets the remainder to exact expected balances. For avalanche the rate is fixed, but for snowball "smallest balance" could be measured before or after the month's interest and minimums, and the header does not settle that. Encoding one reading in a shared check would pin down something the interface does not promise.

The end of the plan follows from the same walk. While any debt still owes after a month, the whole monthly amount must have been spent. When none owes, the payment may be smaller, and that month must be the last one. I express this by comparing whether something is still owing with whether another row follows. A plan that stops too early or runs an empty month too long then fails at the month concerned.

The per-debt results are compared as whole `DebtResult` values, with the interest I have accumulated and the month in which the debt reached zero. A debt that owed nothing at the start keeps 0 as its payoff month and the start month as its label. `Decimal` equality ignores the number of places written, so 0 and 0.00 compare equal here, which is what I want for arithmetic. The written places are a matter for JSON output, not for this check.

Take the test where A owes 10 with a minimum of 30 and B owes 100, both at a zero rate, with 30 a month. Today it looks at the first month, where the balances become 0 and 80, and at A clearing after month one. With the walk, B must then go from 80 to 50 to 20 to 0, the first three months must each pay 30, and the fourth must pay 20. `debt_free` must also be "2025-06", the label of that fourth row.

A new case with debts of 20, 30 and 500 at 12 percent and 100 a month shows the interest side. The first month owes 20.20, 30.30 and 505, clears the first two and leaves 455.50 on the third. The next charge is 4.555, exactly half a cent over 4.55, so it must be 4.56, and the balance after paying 100 must be 360.06. If it were charged as 4.55, the failure would carry the trace "2025-04", where an end figure alone would only show a total that is off.

A check derived from the inputs could share a misunderstanding with the code under test, so the new cases also state the balances after the first month as literals. I choose the lists so that both strategies agree on that month. In the first list the store card has both the smallest balance and the highest rate, and the strategies part only after it is gone. The other lists hold a debt at zero between two owing ones, minimums that use up the whole amount, and two small debts cleared together.

In the code, the walk becomes one helper beside `kStart`, with the start written as a month index so that it can label rows through `month_text`. It uses `std::min`, so `<algorithm>` comes in, and `<cstdint>` for the integer types it names. It returns void so that it can use ASSERT when sizes disagree, before anything is indexed. Traces for the month and the debt name go around the row checks.

The literal expectations in the existing tests stay as they are, since they are the independent evidence, and the helper runs after them on the same plan. The limit case is the largest, at 600 rows of one debt, so the extra decimal work should be small. The comment at the top of the file needs a sentence about the month-by-month check. Nothing outside the tests has to change, because the helper relies only on types and functions that the budget and decimal headers already declare.

@@ -3,13 +3,17 @@
  * the per-debt results and the totals with exact decimals. Interest is a twelfth of the yearly
  * rate, rounded to the cent and added before that month's payment; each owing debt gets its
  * minimum and the strategy decides where the rest goes. Failures come back as an error whose text
- * is compared word for word, so rewording a message breaks these tests. The last tests cover the
- * JSON form, the month text and the debts suggested from card balances.
+ * is compared word for word, so rewording a message breaks these tests. Beside the figures written
+ * out by hand, expect_schedule_adds_up walks a plan month by month and works its figures out again
+ * from the debts. The last tests cover the JSON form, the month text and the debts suggested from
+ * card balances.
  */
 #include "budget/payoff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,78 @@
 // The first schedule row falls in this month itself, not the next one, so a plan of n months ends
 // n - 1 months after March 2025.
 const Date kStart = *make_date(2025, 3, 15);
+// The month of kStart as month_text counts it: year * 12 + month - 1.
+constexpr std::int64_t kStartMonth = 2025 * 12 + 2;
+
+// Checks every month of a plan that starts at kStart against the debts and the amount it was made
+// from, then the per-debt results and the totals against those months. Each month is worked out
+// from the balances before it, so a wrong figure fails in the month where it first appears.
+// Which debt gets the money above the minimums is left to the tests that write balances out.
+void expect_schedule_adds_up(const std::vector<Debt>& debts, const Decimal& monthly,
+                             const Payoff& plan) {
+  ASSERT_EQ(plan.schedule.size(), plan.months);
+  ASSERT_EQ(plan.debts.size(), debts.size());
+  std::vector<Decimal> owed;
+  for (const Debt& d : debts) owed.push_back(d.balance);
+  std::vector<Decimal> charged(debts.size());
+  std::vector<std::uint32_t> cleared(debts.size(), 0);
+  Decimal total_interest, total_paid;
+
+  for (std::uint32_t m = 0; m < plan.months; ++m) {
+    const MonthRow& row = plan.schedule[m];
+    SCOPED_TRACE(row.month);
+    EXPECT_EQ(row.month, month_text(kStartMonth + m));
+    ASSERT_EQ(row.balances.size(), debts.size());
+    Decimal interest, paid;
+    int above_minimum = 0;
+    bool owing = false;
+    for (std::size_t i = 0; i < debts.size(); ++i) {
+      SCOPED_TRACE(debts[i].name);
+      // Multiplied before it is divided, so that a charge of exactly half a cent stays exact.
+      const Decimal charge =
+          (owed[i] * debts[i].apr / dec("1200")).round(2, Rounding::half_away_zero);
+      const Decimal due = owed[i] + charge;
+      const Decimal& after = row.balances[i];
+      const Decimal payment = due - after;
+      EXPECT_FALSE(after.is_negative());
+      EXPECT_GE(payment, std::min(debts[i].minimum, due));
+      if (after.is_positive()) {
+        owing = true;
+        if (payment > debts[i].minimum) ++above_minimum;
+      } else if (due.is_positive()) {
+        cleared[i] = m + 1;
+      }
+      interest += charge;
+      paid += payment;
+      charged[i] += charge;
+      owed[i] = after;
+    }
+    EXPECT_EQ(row.interest, interest);
+    EXPECT_EQ(row.paid, paid);
+    // The rest moves on to the next debt only once the one before it is cleared.
+    EXPECT_LE(above_minimum, 1);
+    // Money stays unspent only when no debt is left to take it, and the plan ends there.
+    if (owing) {
+      EXPECT_EQ(row.paid, monthly);
+    } else {
+      EXPECT_LE(row.paid, monthly);
+    }
+    EXPECT_EQ(owing, m + 1 < plan.months);
+    total_interest += interest;
+    total_paid += paid;
+  }
+
+  // The label of the nth month; 0 months stands for the start month.
+  const auto label = [](std::uint32_t n) { return month_text(kStartMonth + (n == 0 ? 0u : n - 1)); };
+  EXPECT_EQ(plan.debt_free, label(plan.months));
+  EXPECT_EQ(plan.total_interest, total_interest);
+  EXPECT_EQ(plan.total_paid, total_paid);
+  for (std::size_t i = 0; i < debts.size(); ++i) {
+    SCOPED_TRACE(debts[i].name);
+    EXPECT_EQ(plan.debts[i],
+              (DebtResult{debts[i].name, cleared[i], label(cleared[i]), charged[i]}));
+  }
+}
 
 TEST(Payoff, OneDebtPaidDownMonthByMonth) {
   const std::vector<Debt> debts = {debt("Card", "1000", "12", "0")};
@@ -62,6 +138,7 @@
   EXPECT_EQ(plan->debt_free, "2026-01");
   ASSERT_EQ(plan->debts.size(), 1u);
   EXPECT_EQ(plan->debts[0], (DebtResult{"Card", 11, "2026-01", dec("58.98")}));
+  expect_schedule_adds_up(debts, dec("100"), *plan);
 }
 
 TEST(Payoff, SnowballAndAvalancheOrderTheExtraDifferently) {
@@ -103,6 +180,7 @@
     // Five full payments make 750, which leaves 90.30 for snowball and 83.18 for avalanche in the
     // sixth month.
     EXPECT_LT(plan->schedule.back().paid, dec("150"));
+    expect_schedule_adds_up(debts, dec("150"), *plan);
   }
 }
 
@@ -171,6 +249,51 @@
   EXPECT_EQ(plan->schedule[0].balances, decs({"0", "80"}));
   // Paid off in the first month counts as 1; 0 is kept for debts that owed nothing at the start.
   EXPECT_EQ(plan->debts[0].paid_off_after, 1u);
+  // B then falls by the whole 30 each month until the 20 left in the fourth.
+  expect_schedule_adds_up(debts, dec("30"), *plan);
+}
+
+TEST(Payoff, MixedDebtsAddUpInEveryMonthUnderBothStrategies) {
+  struct Case {
+    const char* what;
+    std::vector<Debt> debts;
+    const char* monthly;
+    std::vector<Decimal> after_first;
+  };
+  // The balances after the first month are written out by hand, and each list is chosen so that
+  // both strategies agree on them. In the first list the store card has the smallest balance and
+  // the highest rate; once it is cleared, snowball turns to the loan and avalanche to the card.
+  const Case cases[] = {
+      {"three rates and three minimums",
+       {debt("Card", "2450.75", "21.9", "60"), debt("Loan", "1900", "6.6", "110"),
+        debt("Store card", "640.10", "27.6", "25")},
+       "400",
+       decs({"2435.48", "1800.45", "424.82"})},
+      {"a debt at zero between two that owe",
+       {debt("A", "300", "18", "15"), debt("Paid", "0", "25", "40"), debt("B", "900", "9", "30")},
+       "120",
+       decs({"214.50", "0", "876.75"})},
+      {"minimums that take the whole amount",
+       {debt("A", "500", "12", "40"), debt("B", "800", "6", "60")},
+       "100",
+       decs({"465", "744"})},
+      // C is charged 4.555 in the second month, half a cent that must round up.
+      {"two debts cleared in one month",
+       {debt("A", "20", "12", "0"), debt("B", "30", "12", "0"), debt("C", "500", "12", "0")},
+       "100",
+       decs({"0", "0", "455.50"})},
+  };
+  for (const Case& c : cases) {
+    for (const Strategy strategy : {Strategy::snowball, Strategy::avalanche}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::string(name_of(strategy)));
+      auto plan = payoff(c.debts, dec(c.monthly), strategy, kStart);
+      ASSERT_TRUE(plan.has_value()) << plan.error().text();
+      ASSERT_FALSE(plan->schedule.empty());
+      EXPECT_EQ(plan->strategy, strategy);
+      EXPECT_EQ(plan->schedule[0].balances, c.after_first);
+      expect_schedule_adds_up(c.debts, dec(c.monthly), *plan);
+    }
+  }
 }
 
 TEST(Payoff, SixHundredMonthsIsTheLimit) {
@@ -185,6 +308,7 @@
   // still allowed.
   EXPECT_EQ(plan->schedule.back().paid, dec("14.67"));
   EXPECT_EQ(plan->debt_free, "2075-02");
+  expect_schedule_adds_up(debts, dec("16.67"), *plan);
 }
 
 TEST(Payoff, Refusals) {
